Most gvn-sim rows that read, watch or decode a GPIO line run over only one kernel interface, the legacy sysfs one that is taken by default. The character device has a few rows of its own, so a fault that appears only there, such as a wrong edge or two pins reported out of order, can pass unnoticed. Please have the Raspberry Pi pin 11 and Orange Pi Zero IR rows that suit it also hold when the character device is asked for, with the same status, output and error. Also add further get, watch and ir cases, some of them without sysfs.

Each row of the table runs gvn-sim once, with whatever way to the GPIO lines its arguments select. Rows such as get_inputs and both_edges_counted name no way, and their traced lines are writes under /sys/class/gpio, so they run over the legacy sysfs interface. The character device is reached only by rows that pass --no-sysfs-gpio or --gpio cdev. Those rows repeat a small part of what the sysfs rows check.

That leaves a gap in what the tables prove. What a user sees from get, watch and ir should not depend on the interface, because pin 11 going high at 50 ms is the same event either way. The falling row shows the problem. It expects "80000 11 0" and "95000 11 0", and it runs once. If the character device path reported rising edges when falling ones were asked for, this row would still pass.

The plainest remedy is to copy every GPIO row and put --gpio cdev in the copy. I do not want that, because the stimuli and the expected lines would then stand twice and could drift apart. Sharing the whole tables with a second fixture is the other obvious route. It would also rerun rows about refused arguments, where the interface probably plays no part, and it would still need a way to leave out the sysfs trace lines.

So I let the row itself say that it holds over the character device. SimRun gets one more member at the end, cdev, which is empty by default, so existing rows compile and mean what they mean now. When it is set, the row is run a second time with --gpio cdev in front of its arguments. The second run must give the same status, output and error.

The member holds text rather than a bool, because equal output alone does not prove that the second run took the other path. If gvn-sim ignored the option and fell back to sysfs, the output would match and the test would show nothing. The text is the beginning of a trace line, and at least one line of the second trace must start with it. For pin 11 it is the GPIO_V2_GET_LINE_IOCTL request on /dev/gpiochip0 with offsets=17, and for the Orange Pi Zero's pin 50 it is the request on /dev/gpiochip1 with offsets=11.

I match a beginning instead of a whole line for the sake of rows with two pins. Two pins are probably requested one by one, but a single request naming both offsets would be just as correct, and the table should not decide that. The cost is that offsets=17 would also match an offset such as 170, which I accept here. The rows that check one exact request, with its flags and consumer, keep doing so through traced.

The second run also checks the opposite side: the line "open /sys/class/gpio/export w" must be absent. The existing row watch_rising_asked_by_gvn already uses that line in the same sense. The row's own traced and untraced lists apply to the first run alone, since lines like the write to gpio17/edge belong to sysfs and cannot appear over the character device.

The check of status, output and error moves out of the test body into a member function, expectRun, which takes the arguments and the name of the trace file. Both runs go through it, so a later change to the comparison applies to both. The body of that comparison stays as it is, including the choice of EXPECT over ASSERT, so a wrong status in one run does not hide the rest.

Two runs in one test share a scratch directory, because ProgramTest makes it before each test and removes it afterwards. The files out and err are read back before the second run starts, and ProgramTest promises that they hold what the program wrote. I do not know whether --trace truncates or appends, so the second run gets its own file, trace.cdev. Otherwise sysfs lines left from the first run could fail the check for absence. A SCOPED_TRACE names the second run in any failure message, as the row name alone would not tell the two apart.

For the falling row, the arguments after the trace option are today "--fast --input 11:1@50,0@80,1@90,0@95 -- watch 11 --edge=falling", and the two expected lines are compared once. With cdev set, that comparison still happens. Then the same arguments run behind --gpio cdev, and a first line of "50000 11 1" there would fail the comparison of whole lists. The option belongs to gvn-sim when it comes first, as ir_raw_asked_by_gvn_sim already relies on, so it works for rows with and without a "--".

For get_ir_line, the present row only looks for "50=0" among the output lines. I make it exact, as get_inputs is for the same command, and run it over the character device too. The second run then also shows that pin 50 is requested as line 11 of /dev/gpiochip1, which is the request that ir_without_sysfs expects.

Some cases are missing for either interface, and I add them with the same member set. Two pins that both go high at the start must both read 1, and a pin whose change comes at 2000 ms must still read 0. For watch, I add falling edges of two pins that end in the opposite order from how they began, a change on a pin that is not watched, a count that must skip rising edges, and a timeout that falls between two edges. In the last case the second edge is at 3000 ms with a timeout of 1 second, so the result is the same whether the timeout runs from the start or from the last edge. For ir, I add a frame followed by two repeats, and a count of one with a second frame still to come.

The Events suite gets three rows where the interface is the subject: a get and a two-pin watch on a board without sysfs, and a falling watch asked for through gvn's own option. For the last I expect flags=INPUT|EDGE_FALLING, by the same pattern as the existing rising row and the row with both edges. The suite's comment speaks only of watch and ir, so it has to mention get as well.

I mark only rows whose requested line already stands in some trace the tables check, so each expectation rests on known behaviour. I do not set the member on rows that drive outputs, since a line request is probably released when the program ends and the two interfaces may rightly differ there. What the tables then pin down is that reading, watching and decoding give one answer by both ways, and that the second answer really came from the character device. The comments that say the program runs once per row change accordingly.

@@ -31,39 +31,50 @@
     Strings traced = {};    // trace lines present
     Strings untraced = {};  // trace lines absent
     bool exactOut = false;  // out is all of standard output
+    // When set, the row is run a second time with --gpio cdev: the same status, output and error
+    // must come of it, and a line of its trace must begin with this text. traced and untraced are
+    // for the first run alone.
+    std::string cdev = {};
 };
 
 // Lets gtest print a row by its name in failure messages instead of dumping its bytes.
 std::ostream& operator<<(std::ostream& os, const SimRun& r) { return os << r.name; }
 
-// Runs the gvn-sim binary once per table row. run() and path() come from ProgramTest, and each
-// run's output, error and trace land in files that are read back after it ends.
+// Runs the gvn-sim binary once per table row, and a second time over the character device where the
+// row sets cdev. run() and path() come from ProgramTest, and each run's output, error and trace land
+// in files that are read back after it ends.
 class GvnSim : public test::ProgramTest, public ::testing::WithParamInterface<SimRun> {
 protected:
     // GVN_SIM names the program under test, which each row starts through ProgramTest::run.
     GvnSim() : ProgramTest(GVN_SIM) {}
 
-    // Its status; what it wrote is in the files "out" and "err".
-    int run(Strings args)
+    // Its status; what it wrote is in the files "out" and "err", its kernel calls in the file
+    // named by trace.
+    int run(Strings args, const std::string& trace)
     {
         // The trace option goes first so it stays among gvn-sim's own options, since rows hand the
         // rest to gvn after a "--". bad_gpio_way and sim_bad_gpio_way show this split by the
-        // differing prefixes of the same complaint. Every row therefore leaves a trace file, even
-        // a row with no trace checks.
-        args.insert(args.begin(), {"--trace", path("trace")});
+        // differing prefixes of the same complaint. Every run therefore leaves a trace file, even
+        // that of a row with no trace checks.
+        args.insert(args.begin(), {"--trace", path(trace)});
         // Only the status is returned; the test reads out, err and trace back from their files.
         return ProgramTest::run(args).status;
     }
     // Splits a file the run wrote into lines so it can be compared line by line.
     Strings lines(const std::string& name) const { return linesOf(slurp(path(name))); }
+
+    // One run with these arguments, checked against the row's status, output and error. Its trace
+    // is left in the file named by trace.
+    void expectRun(const SimRun& r, const Strings& args, const std::string& trace);
+    // The row once more with --gpio cdev: the same must come of it, without the sysfs interface.
+    void expectSameOverCdev(const SimRun& r);
 };
 
-TEST_P(GvnSim, RunsAsTabled)
+void GvnSim::expectRun(const SimRun& r, const Strings& args, const std::string& trace)
 {
-    const SimRun& r = GetParam();
     // EXPECT rather than ASSERT, so a wrong status still lets the output, error and trace checks
     // report.
-    EXPECT_EQ(run(r.args), r.status);
+    EXPECT_EQ(run(args, trace), r.status);
     const Strings out = lines("out");
     const std::string err = slurp(path("err"));
     // An exact row compares whole lists, so an empty out with exactOut demands no output at all,
@@ -95,6 +106,33 @@
         EXPECT_EQ(err, "");
     else
         EXPECT_EQ(err.rfind(r.err, 0), 0u) << err;
+}
+
+void GvnSim::expectSameOverCdev(const SimRun& r)
+{
+    SCOPED_TRACE("run again with --gpio cdev");
+    // In front of the row's arguments the option is gvn-sim's own, whether or not the row has a
+    // "--" further on.
+    Strings args = {"--gpio", "cdev"};
+    args.insert(args.end(), r.args.begin(), r.args.end());
+    // A trace file of its own, so that nothing of the first run's can be found in it.
+    expectRun(r, args, "trace.cdev");
+    const Strings trace = lines("trace.cdev");
+    // Equal output alone would not tell that the other way was taken, so the trace must show the
+    // line requested from its chip. Only the beginning counts: a request may name more lines.
+    const bool requested = std::any_of(trace.begin(), trace.end(), [&r](const std::string& line) {
+        return line.rfind(r.cdev, 0) == 0;
+    });
+    EXPECT_TRUE(requested) << "no trace line begins with: " << r.cdev << "\n"
+                           << slurp(path("trace.cdev"));
+    EXPECT_EQ(std::find(trace.begin(), trace.end(), "open /sys/class/gpio/export w"), trace.end())
+        << "the sysfs interface was opened";
+}
+
+TEST_P(GvnSim, RunsAsTabled)
+{
+    const SimRun& r = GetParam();
+    expectRun(r, r.args, "trace");
     // Trace lines are compared whole and exactly, including quoting and escapes such as \n inside
     // the written text; their order is not checked.
     const Strings trace = lines("trace");
@@ -102,10 +140,17 @@
         EXPECT_NE(std::find(trace.begin(), trace.end(), line), trace.end()) << "not traced: " << line;
     for (const std::string& line : r.untraced)
         EXPECT_EQ(std::find(trace.begin(), trace.end(), line), trace.end()) << "traced: " << line;
+    if (!r.cdev.empty())
+        expectSameOverCdev(r);
 }
 
 // The board the rows use for its IR line at pin 50 (GPIO 363) and for a pin with no GPIO.
 const char kOpz[] = "Orange Pi Zero";
+
+// How the trace begins the character device's request for the Raspberry Pi's pin 11 (GPIO 17) and
+// for the Orange Pi Zero's IR line, for the rows that run over both interfaces.
+const char kPin11Line[] = "ioctl /dev/gpiochip0 GPIO_V2_GET_LINE_IOCTL offsets=17";
+const char kOpzIrLine[] = "ioctl /dev/gpiochip1 GPIO_V2_GET_LINE_IOCTL offsets=11";
 
 // The rows' own names become the test names, so each name must be unique within its suite and
 // valid in a gtest name. moved_controller shifts the Raspberry Pi's GPIO numbers by the
@@ -149,8 +194,36 @@
                "",
                {"write /sys/class/gpio/export \"17\"", "write /sys/class/gpio/unexport \"17\""},
                {},
-               true},
-        SimRun{"get_ir_line", {"--board", kOpz, "get", "50"}, 0, {"50=0"}, ""},
+               true,
+               kPin11Line},
+        SimRun{"get_both_high",
+               {"--fast", "--input", "11:1@0", "--input", "12:1@0", "--", "get", "11", "12"},
+               0,
+               {"11=1", "12=1"},
+               "",
+               {},
+               {},
+               true,
+               kPin11Line},
+        // The level of the moment, not the one still to come.
+        SimRun{"get_before_the_change",
+               {"--fast", "--input", "11:1@2000", "--", "get", "11"},
+               0,
+               {"11=0"},
+               "",
+               {},
+               {},
+               true,
+               kPin11Line},
+        SimRun{"get_ir_line",
+               {"--board", kOpz, "get", "50"},
+               0,
+               {"50=0"},
+               "",
+               {},
+               {},
+               true,
+               kOpzIrLine},
         SimRun{"get_pin_without_gpio",
                {"--board", kOpz, "get", "1"},
                2,
@@ -220,7 +293,8 @@
                "",
                {"write /sys/class/gpio/gpio17/edge \"both\\n\""},
                {},
-               true},
+               true,
+               kPin11Line},
         SimRun{"rising_until_nothing_is_scheduled",
                {"--fast", "--input", "11:1@50,0@80,1@90,0@95", "--", "watch", "11", "--edge", "rising"},
                0,
@@ -228,7 +302,8 @@
                "",
                {"write /sys/class/gpio/unexport \"17\""},
                {},
-               true},
+               true,
+               kPin11Line},
         SimRun{"falling",
                {"--fast", "--input", "11:1@50,0@80,1@90,0@95", "--", "watch", "11", "--edge=falling"},
                0,
@@ -236,7 +311,8 @@
                "",
                {},
                {},
-               true},
+               true,
+               kPin11Line},
         SimRun{"two_pins",
                {"--fast", "--input", "11:1@10", "--input", "12:1@20,0@30", "--", "watch", "11", "12"},
                0,
@@ -244,7 +320,28 @@
                "",
                {},
                {},
-               true},
+               true,
+               kPin11Line},
+        // Pin 12 rises last and falls first.
+        SimRun{"two_pins_falling",
+               {"--fast", "--input", "11:1@10,0@40", "--input", "12:1@20,0@30", "--", "watch", "11", "12",
+                "--edge", "falling"},
+               0,
+               {"30000 12 0", "40000 11 0"},
+               "",
+               {},
+               {},
+               true,
+               kPin11Line},
+        SimRun{"unwatched_pin_changes",
+               {"--fast", "--input", "11:1@50", "--input", "12:1@20,0@30", "--", "watch", "11"},
+               0,
+               {"50000 11 1"},
+               "",
+               {},
+               {"write /sys/class/gpio/export \"18\""},
+               true,
+               kPin11Line},
         SimRun{"count_ends_it_early",
                {"--fast", "--input", "11:1@10,0@20,1@30", "--", "watch", "11", "--count", "1"},
                0,
@@ -252,7 +349,19 @@
                "",
                {},
                {},
-               true},
+               true,
+               kPin11Line},
+        // The rising edge at 10 ms is not asked for, so it does not count.
+        SimRun{"count_of_falling_edges",
+               {"--fast", "--input", "11:1@10,0@20,1@30,0@40", "--", "watch", "11", "--edge", "falling",
+                "--count", "1"},
+               0,
+               {"20000 11 0"},
+               "",
+               {},
+               {},
+               true,
+               kPin11Line},
         SimRun{"timeout_before_the_edge",
                {"--fast", "--input", "11:1@2000", "--", "watch", "11", "--timeout", "1"},
                0,
@@ -260,7 +369,17 @@
                "",
                {},
                {},
-               true},
+               true,
+               kPin11Line},
+        SimRun{"timeout_between_edges",
+               {"--fast", "--input", "11:1@50,0@3000", "--", "watch", "11", "--timeout", "1"},
+               0,
+               {"50000 11 1"},
+               "",
+               {},
+               {},
+               true,
+               kPin11Line},
         SimRun{"edges_across_the_clocks_window",
                {"--fast", "--input", "11:1@8000,0@12000", "--", "watch", "11", "--count", "2"},
                0,
@@ -275,7 +394,8 @@
     [](const ::testing::TestParamInfo<SimRun>& info) { return std::string(info.param.name); });
 
 // Without the legacy sysfs interface (AUTO takes the character device),
-// or asked for: watch and ir on line events, the lines requested and freed.
+// or asked for: get by a line request, watch and ir on line events, the
+// lines requested and freed.
 INSTANTIATE_TEST_SUITE_P(
     Events, GvnSim,
     ::testing::Values(
@@ -297,6 +417,32 @@
                "",
                {"ioctl line:gpiochip0:17 GPIO_V2_LINE_SET_CONFIG_IOCTL flags=INPUT|EDGE_RISING"},
                {"open /sys/class/gpio/export w"},
+               true},
+        SimRun{"watch_falling_asked_by_gvn",
+               {"--fast", "--input", "11:1@50,0@80,1@90,0@95", "--", "--gpio", "cdev", "watch", "11",
+                "--edge", "falling", "--count", "2"},
+               0,
+               {"80000 11 0", "95000 11 0"},
+               "",
+               {"ioctl line:gpiochip0:17 GPIO_V2_LINE_SET_CONFIG_IOCTL flags=INPUT|EDGE_FALLING"},
+               {"open /sys/class/gpio/export w"},
+               true},
+        SimRun{"watch_two_pins_without_sysfs",
+               {"--fast", "--no-sysfs-gpio", "--input", "11:1@10,0@40", "--input", "12:1@20,0@30", "--",
+                "watch", "11", "12"},
+               0,
+               {"10000 11 1", "20000 12 1", "30000 12 0", "40000 11 0"},
+               "",
+               {},
+               {},
+               true},
+        SimRun{"get_without_sysfs",
+               {"--fast", "--no-sysfs-gpio", "--input", "11:1@0", "--", "get", "11"},
+               0,
+               {"11=1"},
+               "",
+               {"ioctl /dev/gpiochip0 GPIO_V2_GET_LINE_IOCTL offsets=17 flags=INPUT consumer=\"gvn-sim\""},
+               {},
                true},
         SimRun{"ir_without_sysfs",
                {"--fast", "--no-sysfs-gpio", "--board", kOpz, "--nec", "0x04:0x08@100", "--nec",
@@ -344,7 +490,8 @@
                "",
                {"write /sys/class/gpio/gpio363/edge \"both\\n\""},
                {},
-               true},
+               true,
+               kOpzIrLine},
         SimRun{"extended_and_repeat_and_noise",
                {"--fast", "--board", kOpz, "--nec", "0x1234:0xff@100", "--ir-pulses", "@300:9000,2250,562",
                 "--ir-pulses", "@500:100,200", "--", "ir"},
@@ -353,7 +500,28 @@
                "",
                {"write /sys/class/gpio/unexport \"363\""},
                {},
-               true},
+               true,
+               kOpzIrLine},
+        SimRun{"frame_then_repeats",
+               {"--fast", "--board", kOpz, "--nec", "0x04:0x08@100", "--ir-pulses", "@300:9000,2250,562",
+                "--ir-pulses", "@500:9000,2250,562", "--", "ir"},
+               0,
+               {"NEC address=0x04 command=0x08", "NEC repeat", "NEC repeat"},
+               "",
+               {},
+               {},
+               true,
+               kOpzIrLine},
+        SimRun{"count_ends_at_the_first_frame",
+               {"--fast", "--board", kOpz, "--nec", "0x04:0x08@100", "--nec", "0x05:0x09@300", "--", "ir",
+                "--count", "1"},
+               0,
+               {"NEC address=0x04 command=0x08"},
+               "",
+               {},
+               {},
+               true,
+               kOpzIrLine},
         SimRun{"raw",
                {"--fast", "--board", kOpz, "--ir-pulses", "@100:9000,2250,562", "--", "ir", "--raw"},
                0,
@@ -361,7 +529,8 @@
                "",
                {},
                {},
-               true},
+               true,
+               kOpzIrLine},
         SimRun{"count_of_two_frames",
                {"--fast", "--board", "Le potato", "--nec", "1:2@100", "--nec", "3:4@300", "--nec", "5:6@500",
                 "--", "ir", "--count", "2"},
